The colour table tests can pass when loading is wrong. In the test for missing and damaged keys, only one item is moved off its built-in colour before loading. A damaged entry that left the current colour in place would therefore look the same as one that restored the built-in colour. No test saves and reloads a table in which every item has a colour of its own, so mixed-up items could go unnoticed. Please cover both cases for the whole table, because users' saved colours depend on them. Program behaviour should stay as it is.

The test for missing and damaged keys builds a fresh ColorTable, calls SetColor(2, 2, 0x111111), and then loads the file. That one item starts away from its built-in colour, so its later check against 0x0000C0 proves that Load resets a missing key. Nothing else is changed before Load, so the other items still hold their built-in colours at that moment. For them, a check against the built-in colour cannot tell a reset from an entry that Load simply ignored.

The header promises more than that. It says that a key that is missing, not a number or not a colour word keeps the built-in colour, and Profile::findInt returns nothing in all of these cases. Load therefore probably treats damaged and missing keys alike already, and I expect the stronger checks to pass without any change to the program. What is missing is a test that would notice if the two cases drifted apart.

Take Watch item 2, whose entry in the file is -1. Under the present lines it holds 0x0000FF before Load, and the test expects 0x0000FF afterwards. A Load that skipped the damaged entry and kept the current colour would pass. If the item holds 0x102040 beforehand, that same faulty Load leaves 0x102040 in the table and the check fails, while a correct Load gives 0x0000FF. The same reasoning applies to Result item 0, whose entry is "blue" and whose expected colour is 0xA80000.

The second weakness is in saving and reading back. The existing round trip ends by expecting 0xFCFCFC for Result item 1, which is probably that item's built-in colour, so a reload that did nothing for that item could satisfy the check as well. Many items also share a built-in colour, which means that two items exchanged during loading can look correct. I want one round trip in which each item carries a value that no other item has, with each item checked on the way back.

Both needs call for the same starting state, so I derive it from kDefaults, which already lists 21 rows. ChangedColor gives a row the value 0x102030 plus its index, so the first row gets 0x102030 and the last gets 0x102044. These values are distinct, fit in 24 bits and match no built-in colour. ChangeEveryColor applies them through SetColor and expects each call to succeed, because a refused call would silently leave an item at its built-in colour and weaken the tests that follow. I could instead write a few more SetColor calls by hand in each test, but that would repeat indexes and still leave out any item I forgot.

For the round trip I save the profile to disk and construct a second Profile from the same path, then load it into a new ColorTable. Reading from the file rather than from the first profile keeps the check on what was actually stored. The new table starts with built-in colours, so an item that Load passes over shows up at once. The failure message carries both the group name and the item name, since a name such as the background's occurs in more than one group.

In the damaged-key test, changing every colour replaces the single SetColor call. The Registers check keeps its meaning, because that item now starts at 0x10203D instead of 0x111111 and must still return to 0x0000C0. After the individual checks, a loop over kDefaults expects the built-in colour for every item except the two that the file sets validly. Those two are the kTextItem entries of Dump and Result, which take 255 and 16777215 and keep their own checks.

Two comments have to follow. The one above the file text says that the bad values leave the built-in colours in place, which is no longer accurate once the table starts with other colours, so it should say that the items go back to them. The one beside the old SetColor call describes a single item and has to describe the whole table. The existing expectations all remain, and neither the stored keys nor the file format is affected, since only the tests change.

@@ -47,6 +47,19 @@
     {ColorGroupId::Result, 3, "選択された文字", kSample, 0x54FCFC},
 };
 
+// A colour for one row of kDefaults: different for each row, and the built-in colour of no item.
+constexpr ColorRef ChangedColor(std::size_t row) {
+    return 0x102030u + static_cast<ColorRef>(row);
+}
+
+// Gives every item its ChangedColor, so that none is left at its built-in colour.
+void ChangeEveryColor(ColorTable& table) {
+    for (std::size_t row = 0; row < std::size(kDefaults); ++row) {
+        const DefaultCase& c = kDefaults[row];
+        EXPECT_TRUE(table.SetColor(static_cast<int>(c.group), c.item, ChangedColor(row))) << c.name;
+    }
+}
+
 // The item total must equal the 21 rows of kDefaults, so an extra item fails even when every row
 // is found. Each row is then checked through Groups(), Color() and DefaultColor with the group
 // passed as an int.
@@ -152,10 +165,29 @@
     EXPECT_EQ(loaded.Color(ColorGroupId::Result, 1), 0xFCFCFCu);
 }
 
+// No two items share a colour here, so an item that is skipped or mixed up with another one shows.
+TEST(ColorTableTest, EveryItemKeepsItsOwnColourThroughSaveAndLoad) {
+    ColorTable table;
+    ChangeEveryColor(table);
+    test::ProfileFile file;
+    table.Save(file.profile);
+    ASSERT_TRUE(file.profile.save());
+
+    Profile reread(file.path);
+    ASSERT_EQ(reread.load().status, Profile::LoadStatus::Loaded);
+    ColorTable loaded;
+    loaded.Load(reread);
+    for (std::size_t row = 0; row < std::size(kDefaults); ++row) {
+        const DefaultCase& c = kDefaults[row];
+        EXPECT_EQ(loaded.Color(c.group, c.item), ChangedColor(row))
+            << loaded.Group(c.group).name << ":" << c.name;
+    }
+}
+
 TEST(ColorTableTest, LoadKeepsTheBuiltInColourForMissingOrDamagedKeys) {
     test::ProfileFile file;
-    // Only decimal values from 0 to 16777215 are taken, so -1, 16777216 and "blue" leave the
-    // built-in colours in place.
+    // Only decimal values from 0 to 16777215 are taken, so the items given -1, 16777216 and "blue"
+    // go back to their built-in colours.
     file.Write(
         "[MemoryColor]\n"
         "ダンプリスト:文字=255\n"               // taken
@@ -164,9 +196,9 @@
         "リザルト:背景=blue\n"                  // not a number
         "リザルト:文字=16777215\n");            // the largest colour
     ColorTable table;
-    // This item is set before Load and is absent from the file, yet it goes back to 0x0000C0: Load
-    // resets missing keys to the built-in colour rather than keeping the current one.
-    table.SetColor(2, 2, 0x111111);  // missing from the file: back to built in
+    // No item has its built-in colour before Load, so each one found with it below was reset by
+    // Load, whether its key is damaged or missing, rather than keeping the current colour.
+    ChangeEveryColor(table);
     table.Load(file.profile);
     EXPECT_EQ(table.Color(ColorGroupId::Dump, 1), 0x0000FFu);
     EXPECT_EQ(table.Color(ColorGroupId::Watch, 2), 0x0000FFu);
@@ -175,6 +207,14 @@
     // 16777215 (0xFFFFFF) is the largest colour and is accepted.
     EXPECT_EQ(table.Color(ColorGroupId::Result, 1), 0xFFFFFFu);
     EXPECT_EQ(table.Color(ColorGroupId::Registers, 2), 0x0000C0u);
+    // Only the text colours of Dump and Result were taken; every other item is back to built in.
+    for (const auto& c : kDefaults) {
+        const bool taken = c.item == kTextItem &&
+                           (c.group == ColorGroupId::Dump || c.group == ColorGroupId::Result);
+        if (taken) continue;
+        EXPECT_EQ(table.Color(c.group, c.item), c.color)
+            << table.Group(c.group).name << ":" << c.name;
+    }
 }
 
 }  // namespace
